The test of the shop that holds only the packs covers a broken template in one form: megachefGemsText is absent, and of the remaining labels only megachefCoinsText is read afterwards. A shop that gave up at its first missing pack label could therefore still pass, although the test claims that the others are still shown. Please cover the absence of any single one of the six pack labels, and of all six together. Each gap must be named in the log, and each label that is present must show its amount. The intact shop should have all six amounts checked too.

The packs-only shop exists in these tests to separate two kinds of absence. The small bundles' labels may be left out without complaint, whereas a missing pack label is a fault of the template that the log must name. The first half of AShopWithoutTheSmallBundleLabelsStillShowsThePacks covers the permitted absence, and the second half covers the fault.

The second half is weaker than its comment says. The comment asks that the shop "report the gap and still fill in the rest", but buildPacksOnlyShop takes a single bool, withMegaChef, so the only gap it can produce is megachefGemsText. That label is the last of the six in the helper, and it is probably also the last one the shop fills in, since the fields of CoinsGemsPopup are declared in the same order.

Suppose the shop left its start routine at the first missing pack label. With megachefGemsText absent, the shop would already have written "40K" into megachefCoinsText and would then log its error. The present checks ask for exactly those two things, so they would pass. With kitchenCoinsText absent, the same faulty shop would leave the other five labels empty, and no present check would notice, because that template is never built.

What I need, then, is a gap at every position, with every remaining label read after each one. When the gap comes first, restaurantCoinsText must still read "20K" and megachefGemsText must still read "2500", which shows that the shop carries on past a gap. When the gap comes last, I get the case that exists today, now with all five remaining labels read instead of one.

A further case is a shop in which all six pack labels are absent. Nothing can be shown there, so what matters is the reporting: the log must hold six different lines, and the first must not silence the rest. A shop that reported only its first gap would pass every single-gap round, so the single gaps do not cover this.

To build these templates I want the helper to take the names of the labels to leave out. More bools would be the smallest step from withMegaChef, but six of them at a call site would be unreadable. A list of names also expresses the intact shop naturally, as an empty list. The names serve a second purpose, since the error line contains the label's name and the expected text can be put together from the same value.

The six labels are better held in one table, kPackLabels, than in six assignments plus a separate list of expectations. Each entry holds the name, a pointer to the member of CoinsGemsPopup that takes the handle, and the expected text. The helper walks the table to create and assign the labels, and the tests walk it to read them back. Because both walks take the name from the same entry, a label cannot be created under one name and expected under another. A renamed field also stops the table from compiling, so it cannot go stale unnoticed.

The expected texts are not new knowledge. "10K", "1000", "2500" and "40K" are already in this test. The amounts for kitchenGemsText and restaurantCoinsText, "500" and "20K", are the ones the full shops are already expected to show for the same packs. The intact shop reads three of its six labels today, and walking the table makes it read all six, including the three it reads now.

I considered making the gaps a parameterised suite. That would give each gap its own test name, but it needs another fixture class, a printer and a name generator for what is one loop. Other tests around here already loop over cases with SCOPED_TRACE, so I follow that and print the list of missing labels as the trace. Each round registers its own template name, from BrokenShop0 to BrokenShop6. This avoids relying on what happens when a template path is registered twice, and it ties each log line to its round, because the line ends in the popup's path.

The fixture fails a test on any error line that was not announced, so each round must announce its own lines. The announcements are only consulted when the test is torn down, which lets me announce a line right beside the check that it was logged. This also gives a useful negative check: if a shop complained about a label that is present, or about a small bundle, that line would match no announcement and the test would fail. For the same reason the intact shop gets a test of its own, where no error is announced at all.

Each round ends by destroying its popup directly and running one frame, so that the seven shops do not pile up on the canvas. Closing them through the shop's own closing is not an option in this scene, because outside a level that leads on to the rewarded video. The reference that open returns is used only before the popup is destroyed.

One assumption should be checked against the shop itself, namely that the other five labels are reported in the same wording as megachefGemsText. The message known today is "CoinsGemsPopup: no megachefGemsText on Canvas/BrokenShop", which is the field's name followed by the popup's path, so the shop probably builds it the same way for each required label. For the gap at kitchenCoinsText I therefore expect "CoinsGemsPopup: no kitchenCoinsText on Canvas/BrokenShop1". The header of CoinsGemsPopup supports this, since it says that the packs' labels are required and makes no exception among them. It also allows the small bundles' labels to be absent, which is why no round expects a line about them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -143,23 +144,38 @@
                              return std::string(param.param.name);
                          });
 
+// A label the shop requires for its packs: its name, which the log gives when it is missing, the
+// field that holds it and the text the shop writes in it.
+struct PackLabel {
+    const char* name;
+    game::CoinsGemsPopup::LabelHandle game::CoinsGemsPopup::*field;
+    const char* shown;
+};
+
+constexpr PackLabel kPackLabels[] = {
+    {"kitchenCoinsText", &game::CoinsGemsPopup::kitchenCoinsText, "10K"},
+    {"kitchenGemsText", &game::CoinsGemsPopup::kitchenGemsText, "500"},
+    {"restaurantCoinsText", &game::CoinsGemsPopup::restaurantCoinsText, "20K"},
+    {"restaurantGemsText", &game::CoinsGemsPopup::restaurantGemsText, "1000"},
+    {"megachefCoinsText", &game::CoinsGemsPopup::megachefCoinsText, "40K"},
+    {"megachefGemsText", &game::CoinsGemsPopup::megachefGemsText, "2500"},
+};
+
+bool isLeftOut(const PackLabel& label, const std::vector<std::string>& missing) {
+    return std::find(missing.begin(), missing.end(), label.name) != missing.end();
+}
+
 // A shop of the packs alone: the small bundles' labels may be left out, the packs' may not.
-void buildPacksOnlyShop(engine::GameObject& popup, bool withMegaChef) {
+void buildPacksOnlyShop(engine::GameObject& popup, const std::vector<std::string>& missing) {
     // Builds the popup's labels as its direct children and hands them to the shop component as
-    // handles. The small bundles' handles stay unset in both variants; without withMegaChef the
-    // gems label of that pack is neither created nor set, which gives the shop one missing pack
-    // label to report.
+    // handles. The small bundles' handles always stay unset; a pack label named in `missing` is
+    // neither created nor set, which gives the shop a gap to report.
     auto& shop = popup.addComponent<game::CoinsGemsPopup>();
-    const auto label = [&popup](const char* name) {
-        auto& l = popup.world().createObject(name, &popup).addComponent<engine::Label>();
-        return l.handleAs<engine::Label>();
-    };
-    shop.kitchenCoinsText = label("kitchenCoinsText");
-    shop.kitchenGemsText = label("kitchenGemsText");
-    shop.restaurantCoinsText = label("restaurantCoinsText");
-    shop.restaurantGemsText = label("restaurantGemsText");
-    shop.megachefCoinsText = label("megachefCoinsText");
-    if (withMegaChef) shop.megachefGemsText = label("megachefGemsText");
+    for (const PackLabel& label : kPackLabels) {
+        if (isLeftOut(label, missing)) continue;
+        auto& l = popup.world().createObject(label.name, &popup).addComponent<engine::Label>();
+        shop.*label.field = l.handleAs<engine::Label>();
+    }
 }
 
 TEST_F(ShopPopupsTest, AShopWithoutTheSmallBundleLabelsStillShowsThePacks) {
@@ -167,21 +183,44 @@
     // The template Game/PacksShop appears on the canvas as PacksShop, and the labels hang directly
     // under it, with no Panel between.
     world.resources().registerTemplate(
-        "Game/PacksShop", [](engine::GameObject& popup) { buildPacksOnlyShop(popup, true); });
+        "Game/PacksShop", [](engine::GameObject& popup) { buildPacksOnlyShop(popup, {}); });
     open("Game/PacksShop");
-    EXPECT_EQ(text("Canvas/PacksShop/kitchenCoinsText"), "10K");
-    EXPECT_EQ(text("Canvas/PacksShop/restaurantGemsText"), "1000");
-    EXPECT_EQ(text("Canvas/PacksShop/megachefGemsText"), "2500");
-
-    // A pack label missing is a fault of the template, named in the log.
-    expectErrorLine("CoinsGemsPopup: no megachefGemsText on Canvas/BrokenShop");
-    world.resources().registerTemplate(
-        "Game/BrokenShop", [](engine::GameObject& popup) { buildPacksOnlyShop(popup, false); });
-    // The label before the missing one and the log line are both checked, so the shop must report
-    // the gap and still fill in the rest.
-    open("Game/BrokenShop");
-    EXPECT_TRUE(engine::log().contains("CoinsGemsPopup: no megachefGemsText on Canvas/BrokenShop"));
-    EXPECT_EQ(text("Canvas/BrokenShop/megachefCoinsText"), "40K") << "the others still shown";
+    for (const PackLabel& label : kPackLabels) {
+        EXPECT_EQ(text(std::string("Canvas/PacksShop/") + label.name), label.shown) << label.name;
+    }
+}
+
+// A pack label missing is a fault of the template, named in the log. Each is left out in turn, so
+// the shop must fill in the labels after a gap as well as those before it.
+TEST_F(ShopPopupsTest, AShopNamesEachMissingPackLabelAndStillShowsTheOthers) {
+    enter("Map");
+    // The first case leaves out all six: one report must not silence the next.
+    std::vector<std::vector<std::string>> cases(1);
+    for (const PackLabel& label : kPackLabels) {
+        cases.front().push_back(label.name);
+        cases.push_back({label.name});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<std::string>& missing = cases[i];
+        SCOPED_TRACE(testing::PrintToString(missing));
+        const std::string name = "BrokenShop" + std::to_string(i);
+        world.resources().registerTemplate("Game/" + name, [missing](engine::GameObject& popup) {
+            buildPacksOnlyShop(popup, missing);
+        });
+        engine::GameObject& popup = open(("Game/" + name).c_str());
+        for (const PackLabel& label : kPackLabels) {
+            if (isLeftOut(label, missing)) {
+                const std::string line =
+                    std::string("CoinsGemsPopup: no ") + label.name + " on Canvas/" + name;
+                expectErrorLine(line);
+                EXPECT_TRUE(engine::log().contains(line)) << line;
+            } else {
+                EXPECT_EQ(text("Canvas/" + name + "/" + label.name), label.shown) << label.name;
+            }
+        }
+        world.destroy(popup);
+        run.frames(1);
+    }
 }
 
 // The same gem shop is closed in each scene, so the scene's name is what decides whether the video
